Background music dies at the first bad entry in its list. When a track ends and the next file is missing or cannot be started, nothing plays any more, although other files in the list are fine. The player should pass over such files and go on with the next one that starts, wrapping round the list as usual, and the music index should name the file that plays. If a whole round finds nothing playable, the music ends and the auxiliary device is closed. A caller that plays a file directly should still get that file's error.

The list advances in pollTick. Once the play device reports kModeStop and the list is not empty, it moves musicIndex_ on by one and calls play with that file at volume 100. It ignores the value play returns, so a failure to start the next file goes unnoticed at the only place that knows there are other files to try.

That failure is also final. By then play has torn down the finished track, so after a failed open playDevice_ is kNoDevice. The first test in pollTick returns in exactly that case, and stop probably ends the polling as well. One deleted or renamed file therefore silences a list whose other entries are all good.

There is a second effect. For an error other than kErrInternal and kErrUnsupportedFunction, play returns at once and leaves the auxiliary device open. That may suit a caller who reads the result, but here nobody does. The next call to play then finds no play device to tear down and an auxiliary device still open, so it warns the user and returns -1. A bad list entry can thus spoil a later, unrelated attempt to play something.

Take the list a.mp3, b.mp3, c.mp3 with b.mp3 missing, and let a.mp3 end while musicIndex_ is 0. Today musicIndex_ becomes 1, opening b.mp3 fails, say with kErrFileNotFound, which is 275, and play hands 275 back to pollTick, which drops it. c.mp3 is never tried. What is wanted is that the same tick moves musicIndex_ on to 2 and starts c.mp3.

The obvious way is to call play in a loop until it returns 0, but its result does not say what failed. If the auxiliary device cannot be opened, play shows a modal warning and returns the layer's code, and that code may well be kErrInternal, which a file that fails twice can also give. A loop over play could then show the same warning once per file. It would also have to close the auxiliary device after each missing file, or the following call would be refused with -1.

Putting the skipping into play itself is no better. Its caller names one file and gets 0 or an error for that file; quietly starting another one would make that answer false. The property panel hands its paths over through setMusicList, and the list is the right scope for passing over entries. So play keeps its contract and the poll gets the new behaviour.

I therefore separate the two kinds of failure. Opening the auxiliary device, warning the user and setting the volume move unchanged into a file-local function, openAuxWithVolume, which takes the audio layer, the dialogs, the volume and the device id by reference. Both play and pollTick call it. A free function is enough because it needs nothing else from the class, and the class declaration stays as it is.

pollTick then does the teardown that play would have done, opens the auxiliary device once and tries the files on it. If that one opening fails, the tick returns after a single warning, with musicIndex_ moved on by one, just as today. Sharing one auxiliary device between attempts is sound, since it carries the volume for the tracks opened after it, and a failed attempt leaves it alone.

Each file keeps the second attempt it gets today. The two codes that earn it are tested in play, and I move that test into earnsSecondAttempt so that the poll and play cannot drift apart. A missing file with code 275 gets one attempt and is passed over; a file that gives 277, kErrInternal, is opened again once before the poll moves on.

The loop is bounded by the size of the list. Its first candidate is the file after the one that ended and its last is the one that just ended, so with b.mp3 and c.mp3 both gone, a.mp3 is started again and musicIndex_ is 0. With a single entry there is one candidate, index 0, so the usual repetition is untouched. If all three fail, musicIndex_ has gone once round and stands at 1, the value it would have today after a failed step from 0.

Between attempts the previous play device has to be gone, because openAndPlay only opens a file when playDevice_ is kNoDevice. It already calls stop when playback cannot start, but that stop can fail. I call stop again before moving on and leave the loop if it returns an error; otherwise the following names would all be tried on the device of the file that failed. When no device is held, stop should simply return 0.

When the loop ends without a running track, pollTick closes the auxiliary device. Today it stays open after a missing file, so this is a visible change, and a useful one: a later play can open its own auxiliary device instead of being refused. I do not keep polling a list that has just failed completely. The music ends there, as it does now, and it takes a new call to play to start it again.

For a list whose files are all good, the audio layer should see the same calls in the same order as before: the finished track is closed, the auxiliary device is closed and reopened, volume 100 is set, and the next file is opened and played. That matters because the tests run against an injected layer and may check the sequence. Any test that makes the next file of a list with several entries fail has to be checked, since that is the case that changes.

New tests should pin the skip first: three files, the second failing to open with 275, one tick after the first has stopped, then musicIndex of 2, trackPlaying true and no warning. A second case fails all the files and expects trackPlaying false and closeAuxDevice returning -1, because nothing is left open. A third fails the auxiliary device during a tick and expects exactly one warning for a list of several files. A last one calls play directly with a missing file and still expects 275.

@@ -1,9 +1,9 @@
 /*
  * Plays music files through two devices: an auxiliary one opened first for the volume, then a play
  * device for the file. play() tears down what was running, opens both and starts a timer;
- * pollTick() asks for the device's mode and calls play() again with the next file once it has
- * stopped. A device id of kNoDevice means closed, and the other methods decide by it what they may
- * do.
+ * pollTick() asks for the device's mode and, once it has stopped, does the same for the next file
+ * of the list, passing over files that cannot be played. A device id of kNoDevice means closed,
+ * and the other methods decide by it what they may do.
  */
 #include "BackgroundMusicPlayer.h"
 
@@ -16,6 +16,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Opens the auxiliary device into aux and gives it the volume. Returns 0, the layer's error code,
+// or -1 when aux still holds a device; the user is warned of either failure.
+int openAuxWithVolume(mci::IMciAudio& audio, dialogs::IDialogs& dialogs, unsigned volume, mci::DeviceId& aux)
+{
+    const bool auxStillOpen = aux != mci::kNoDevice;
+    int result = 0;
+    if (!auxStillOpen) {
+        mci::DeviceId id = mci::kNoDevice;
+        result = audio.openAuxDevice(id);
+        if (result == 0)
+            aux = id;
+    }
+    // An auxiliary device still open here was either left without a play device or could not be
+    // closed. No second one is opened: the user is warned and the caller gets -1.
+    if (auxStillOpen || result != 0) {
+        dialogs.warning(nullptr, QCoreApplication::translate("QObject", "warning"),
+                        QCoreApplication::translate("QObject", "Open failed!The music cannot be played normally!"));
+        return auxStillOpen ? -1 : result;
+    }
+    // A volume above 1000 is not clamped; the device simply keeps the volume it has.
+    if (volume <= BackgroundMusicPlayer::kMaxVolume)
+        audio.setVolume(aux, volume);
+    return 0;
+}
+
+// Only these two error codes earn a file a second attempt.
+bool earnsSecondAttempt(int result)
+{
+    return result == mci::kErrInternal || result == mci::kErrUnsupportedFunction;
+}
+
+} // namespace
+
 // What the player made for itself when none was given.
 struct BackgroundMusicPlayer::Defaults {
     mci::VlcMciAudio audio{{"--no-video", "--aout=" + VideoVlc::audioOutput()}};
@@ -59,28 +94,12 @@
         if (auxDevice_ != mci::kNoDevice)
             closeAux();
     }
-    const bool auxStillOpen = auxDevice_ != mci::kNoDevice;
-    int result = 0;
-    if (!auxStillOpen) {
-        mci::DeviceId id = mci::kNoDevice;
-        result = audio_.openAuxDevice(id);
-        if (result == 0)
-            auxDevice_ = id;
-    }
-    // An auxiliary device still open here was either left without a play device or could not be
-    // closed. No second one is opened: the user is warned and the caller gets -1.
-    if (auxStillOpen || result != 0) {
-        dialogs_.warning(nullptr, QCoreApplication::translate("QObject", "warning"),
-                         QCoreApplication::translate("QObject", "Open failed!The music cannot be played normally!"));
-        return auxStillOpen ? -1 : result;
-    }
-    // A volume above 1000 is not clamped; the device simply keeps the volume it has.
-    if (volume <= kMaxVolume)
-        audio_.setVolume(auxDevice_, volume);
+    int result = openAuxWithVolume(audio_, dialogs_, volume, auxDevice_);
+    if (result != 0)
+        return result;
     result = openAndPlay(callback, path);
-    // Only these two error codes earn a second attempt. Other errors return at once, with the
-    // auxiliary device left open.
-    if (result != mci::kErrInternal && result != mci::kErrUnsupportedFunction)
+    // Errors without a second attempt return at once, with the auxiliary device left open.
+    if (!earnsSecondAttempt(result))
         return result;
     result = openAndPlay(callback, path);
     if (result == 0)
@@ -104,7 +123,7 @@
     callbackValue_ = callback;
     const int result = audio_.play(playDevice_);
     // Gives the file's device back when playback cannot start, so that a retry opens the file
-    // afresh.
+    // afresh and the poll can go on to another one.
     if (result != 0) {
         stop();
         return result;
@@ -183,6 +202,8 @@
     musicIndex_ = 0;
 }
 
+// Starts the next file of the list that can be played once the track has ended. When a whole round
+// finds none, the music ends and the auxiliary device is closed.
 void BackgroundMusicPlayer::pollTick()
 {
     if (playDevice_ == mci::kNoDevice)
@@ -195,5 +216,26 @@
         return;
     // Three files run 0, 1, 2, 0; a single file gives (0 + 1) % 1 = 0 and repeats.
     musicIndex_ = (musicIndex_ + 1) % musicList_.size();
-    play(callbackValue_, musicList_.at(musicIndex_), 100);
-}
+    stop();
+    if (auxDevice_ != mci::kNoDevice)
+        closeAux();
+    // One auxiliary device serves all the attempts below, so the user is warned at most once.
+    if (openAuxWithVolume(audio_, dialogs_, 100, auxDevice_) != 0)
+        return;
+    // At most one round: the last file tried is the one that has just ended.
+    for (int tried = 0; tried < musicList_.size(); ++tried) {
+        const QString path = musicList_.at(musicIndex_);
+        int result = openAndPlay(callbackValue_, path);
+        if (earnsSecondAttempt(result))
+            result = openAndPlay(callbackValue_, path);
+        if (result == 0)
+            return;
+        // While the failed file's device is still held, no other file can be opened.
+        if (stop() != 0)
+            break;
+        musicIndex_ = (musicIndex_ + 1) % musicList_.size();
+    }
+    // Left open, the auxiliary device would make the next play() fail.
+    if (auxDevice_ != mci::kNoDevice)
+        closeAux();
+}
